On the description page, a group's review picture can stay "new" after the user has looked at every track in it. This happens when one track has been changed by hand and the rest are then merely clicked. With the same clicks in another order, the group shows as seen. The user is sent back to folders that are already done.

A group should show as new only while one of its tracks is new. It should show as set by hand once all its tracks are, and as seen otherwise. Clicking a group, and which boxes are enabled for it, should work as today.

The review states live in three places here. `ClickText` turns a new track into a seen one and sometimes promotes its group. It also has a branch for a click on a new group, and `MarkSetByHand` handles the step to `ReviewSetByHand`. Both functions ask `AllTracksAre` whether every track of the group has one particular state, and they promote the group only if the answer is yes.

That question is too narrow. `AllTracksAre(group, ReviewSeen)` returns false as soon as one track is `ReviewSetByHand`, although such a track has certainly been looked at. A group whose tracks are partly seen and partly set by hand therefore matches neither the test for seen nor the test for set by hand. No line in `ClickText` or `MarkSetByHand` handles that mix, so the group simply keeps the state it had.

Take a group of two tracks, everything at `ReviewNew`, which is 2. The user clicks the first track, which becomes `ReviewSeen`, 3, and then changes a box, which makes it `ReviewSetByHand`, 1. Next the user clicks the second track, which becomes 3. The tracks now hold 1 and 3, `AllTracksAre(group, ReviewSeen)` fails on the first track, and the group stays at 2. The picture says "not looked at yet" for a group in which nothing is left to look at.

Now the same actions in another order. The user clicks both tracks first, so they hold 3 and 3 and the group becomes 3. Changing the first track afterwards gives 1 and 3, and the group keeps 3 because `MarkSetByHand` finds that not every track is 1. The tracks end up with the same states as before, but the group shows a different picture. The group's state depends on the order of the clicks, and that is the actual defect.

The remedy is to derive the group's state from its tracks by one rule instead of testing for single states at each call. `StateFromTracks` returns `ReviewNew` as soon as it meets a new track, `ReviewSetByHand` if all tracks are set by hand, and `ReviewSeen` for anything else. In the first example it reads 1 and 3, finds no new track and not all set by hand, and returns 3. In the second example it reads the same pair and returns the same 3.

A smaller fix would be to let `AllTracksAre` accept two states, or to add a second helper for "no track is new". That would repair the click on a track, but the rule would still be spread over separate conditions in two functions. I prefer one function that states the whole rule, because the gap arose from each place knowing only its own part of it.

`SetTrackState` ties the two levels together: it sets the track's state and then lets the group follow. Both routes by which a single track changes state go through it, the click and the change by hand. When `StateFromTracks` answers `ReviewNew`, the group is left alone rather than set. A group in that situation is normally still new anyway, and leaving it alone guarantees that a change to one track never takes a group back to new.

A click on a new group is a different matter, because there the group leads and the tracks follow. `MarkSeen` keeps that behaviour: tracks set by hand keep their state, the others become seen, and the group becomes seen. I set the group to `ReviewSeen` directly instead of asking `StateFromTracks`, since the click itself is what makes the group seen. Going through `SetTrackState` for each track would only rescan the group on every pass of the loop.

With the states moved out, `ClickText` can decide on the boxes in one loop. Today it first enables the boxes by whether the node is a group, and then, for a group set by hand, disables the album, composer and artist boxes again one by one. The new loop computes the final answer once per box. A track gets all the boxes, a group does not get `m_comboBoxName`, and a group whose `SavedState` is `ReviewSetByHand` gets none.

The order inside `ClickText` matters a little. `MarkSeen` runs before the loop reads `SavedState`, whereas today the name rule is applied before any state changes. This is safe, because `MarkSeen` returns at once for anything that is not `ReviewNew`, and for a group it only ever leads to `ReviewSeen`. It can therefore neither create nor remove the state that disables the three boxes. `LoadDescription` still runs last, when the boxes already have their final enabled state.

What the user notices is limited to the mixed case. A group with some tracks set by hand now turns to seen when its last new track is clicked, instead of staying new. If the user then changes that last track too, and the others are already set by hand, the group moves on to set by hand. That final step is the same as today, but it now starts from seen. The boxes of a mixed group stay enabled, because the group can still pass an edit on to tracks that are not set by hand.

The picture for a missing medium needs no special care. `SetState` is documented to store the value and to change the picture only while the node does not show its medium as gone. I keep going through `SetState` for tracks and groups alike, and I compare `SavedState`, which never holds `ReviewGone`. A group derived as seen while its drive is away should therefore show that once the drive is back.

No declaration has to change. The three helpers are static functions in this file that work on `TDescriptionItem` alone, and `ClickText` and `MarkSetByHand` keep their signatures. `AllTracksAre` has no remaining use once both functions go through `SetTrackState`, so `StateFromTracks` takes its place. I still have to check whether a page test expects the group to stay new in the mixed case, though I consider that unlikely.

A test should pin down the order that fails today: click the first of two tracks, change one of its boxes, click the second, and expect the group at `ReviewSeen`. The reverse order should give the same result. Further checks are that the group stays `ReviewNew` while a third track is untouched, and that it reaches `ReviewSetByHand` once the last track is changed. It is also worth asserting that a click on such a fully hand-set group leaves all four boxes disabled, and that a click on a new group does not overwrite a track set by hand.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 
-static bool AllTracksAre(const TDescriptionItem *group, int state)
+// The review state that a group's tracks give it: new while one of them is new, set by hand
+// once all of them are, and seen for any other mix.
+static int StateFromTracks(const TDescriptionItem *group)
 {
+    bool allByHand = true;
     for (int i = 0; i < group->childCount(); ++i) {
-        if (group->Track(i)->Data.SavedState != state)
-            return false;
+        const int state = group->Track(i)->Data.SavedState;
+        if (state == ReviewNew)
+            return ReviewNew;
+        if (state != ReviewSetByHand)
+            allByHand = false;
     }
-    return true;
+    return allByHand ? ReviewSetByHand : ReviewSeen;
+}
+
+// Sets the state of one track and lets its group follow. A track never takes its group back
+// to new.
+static void SetTrackState(TDescriptionItem *track, TReviewState state)
+{
+    track->SetState(state);
+    TDescriptionItem *group = track->Group();
+    const int groupState = StateFromTracks(group);
+    if (groupState != ReviewNew)
+        group->SetState(groupState);
 }
 
 TDescriptionItem *TFormSetProperties::SelectedNode() const
@@ -33,6 +50,24 @@
         ClickText(node);
 }
 
+// The user looks at a node: a new track becomes seen, and a new group becomes seen together
+// with its tracks, except those set by hand. A node that is not new keeps its state.
+static void MarkSeen(TDescriptionItem *node)
+{
+    if (node->Data.SavedState != ReviewNew)
+        return;
+    if (!node->IsGroup()) {
+        SetTrackState(node, ReviewSeen);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        TDescriptionItem *track = node->Track(i);
+        if (track->Data.SavedState != ReviewSetByHand)
+            track->SetState(ReviewSeen);
+    }
+    node->SetState(ReviewSeen);
+}
+
 void TFormSetProperties::Select(TDescriptionItem *node)
 {
     m_treeViewFiles->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
@@ -41,26 +76,13 @@
 void TFormSetProperties::ClickText(TDescriptionItem *node)
 {
     Select(node);
-    TDescriptionItem *group = node->Group();
-    for (const TBoxField &field : std::as_const(m_fields))
-        field.box->setEnabled(field.box != m_comboBoxName || !node->IsGroup());
-    if (!node->IsGroup()) {
-        if (node->Data.SavedState == ReviewNew) {
-            node->SetState(ReviewSeen);
-            if (AllTracksAre(group, ReviewSeen))
-                group->SetState(ReviewSeen);
-        }
-    } else if (group->Data.SavedState == ReviewNew) {
-        group->SetState(ReviewSeen);
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (group->Track(i)->Data.SavedState != ReviewSetByHand)
-                group->Track(i)->SetState(ReviewSeen);
-        }
-    } else if (group->Data.SavedState == ReviewSetByHand) {
-        // Every track is set by hand: there is nothing left for the group to pass on.
-        m_comboBoxAlbum->setEnabled(false);
-        m_comboBoxComposer->setEnabled(false);
-        m_comboBoxArtist->setEnabled(false);
+    MarkSeen(node);
+    // A track takes edits in every box. A group has no name of its own, and once every track
+    // is set by hand there is nothing left for it to pass on.
+    const bool passesOn = node->IsGroup() && node->Data.SavedState != ReviewSetByHand;
+    for (const TBoxField &field : std::as_const(m_fields)) {
+        const bool name = field.box == m_comboBoxName;
+        field.box->setEnabled(!node->IsGroup() || (passesOn && !name));
     }
     LoadDescription(node);
 }
@@ -109,10 +131,7 @@
 {
     if (track->Data.SavedState == ReviewSetByHand)
         return;
-    track->SetState(ReviewSetByHand);
-    TDescriptionItem *group = track->Group();
-    if (AllTracksAre(group, ReviewSetByHand))
-        group->SetState(ReviewSetByHand);
+    SetTrackState(track, ReviewSetByHand);
 }
 
 void TFormSetProperties::RememberTyped(const TDescriptionBox *box)
